When the onboarding panel or the settings window is already open on one monitor and the user launches Clipwren again from another, the open window is raised where it stands. On a desk with several monitors it looks as if nothing happened, and a window left on an unplugged monitor may stay out of reach. An open onboarding panel or settings window that is asked for again this way should come to the screen in use, keeping roughly its place there. A window already on that screen should not move, nor should an onboarding panel that is closing after completion.

A second launch reaches the delegate as a request, and for the onboarding panel and the settings window that request is about something the user wants to see now. When the onboarding panel is visible, `applicationShouldHandleReopen()` calls `makeKeyAndOrderFront()` on it and returns true. `openSettings()` passes straight on to `menuBarController_->openSettings()`. Neither path looks at which screen the window is on.

With one monitor that is enough. With two, the user may have left the panel on the left monitor and typed the command on the right one. The panel is raised on the left, where the user is not looking, and the launch seems to have done nothing. If the monitor that held the window has been unplugged, raising it may not help at all, since its coordinates can lie outside every remaining screen.

The code already has a notion of the screen in use. `showOnboarding()` opens a new panel at `OnboardingWindow::frame(platform_.screens.mainScreen())`, and `mainScreen()` is documented as the screen under the pointer, or else the primary one. So a fresh panel opens where the user is, while an open one ignores that. I want an open window to follow the same rule.

The obvious shortcut is to set the panel to `OnboardingWindow::frame()` for the current screen every time. I decide against it because it would also recentre a panel that is already on the right screen, undoing any place the user has dragged it to. It also does nothing for the settings window, which has a different size. Taking the panel down and building a new one would be worse, because the view inside would be rebuilt just to change its position.

Instead I write one helper, `moveToPointersScreen()`, that works on any `QWidget`. It takes the window's `frameGeometry()` and returns at once if there is no screen or if the centre of that frame is on the target screen. Judging by the centre gives a clear answer for a window that straddles two monitors: it belongs to the one holding its middle, and it moves only if that is not the pointer's screen.

When it does move, I keep the window's relative place instead of centring it. For each axis, `carriedStart()` computes the free room, meaning the work area's length minus the window's length, and carries the same share of it over to the new work area. A window in a corner lands in the same corner, and a centred one stays centred, even when the two screens differ in size. The arithmetic uses work areas, so the result stays clear of panels and docks.

Take a 640 by 500 onboarding panel at (640, 290) on a 1920 by 1080 screen at the origin, with the pointer on a 2560 by 1440 screen that begins at x 1920, and assume no docks. Today the panel is raised and stays at (640, 290). With the helper, the horizontal offset is 640 out of 1280 free pixels, and the new screen has 1920 free, so the panel starts at 1920 plus 960, which is 2880. Vertically, 290 out of 580 becomes 470 out of 940. The panel is centred again, now on the screen with the pointer.

A settings window whose frame is 480 wide and starts at x 1440 on the same left screen touches that screen's right edge. Its offset is all 1440 of the free pixels, so on the right screen it gets all 2080 and starts at x 4000. Its right edge is then at 4480, which is exactly where that screen ends. Today it stays at 1440 whatever the pointer does.

The unplugged monitor needs its own answer, because there is no old work area to measure against. `screenHolding()` then finds nothing, the helper passes an empty rectangle as the old area, and `carriedStart()` sees no free room and centres the window. A panel stranded at (2880, 470) with only the 1920 by 1080 screen left comes to (640, 290). The same branch serves a window that filled its old work area completely, where a share of the room has no meaning.

If the new work area is smaller than the window, its free room is clamped to zero and the window starts at the area's left and top. That keeps the upper left part reachable, which is better than a negative offset that would push the title bar off the screen. The old offset is clamped too, so a window dragged partly over the edge of its old screen arrives fully inside the new work area whenever it fits there.

One case should stay put. After the user finishes onboarding, the panel remains visible while it fades out, and a relaunch in that moment still finds it visible. Moving it would make a half-transparent panel flash up on another monitor just before it goes. `bringOnboardingForward()` therefore moves the panel only while `hasCompletedOnboarding()` is false, and raises it in either case, as happens now. It takes the settings by reference, which is safe in `applicationShouldHandleReopen()` because `showOnboarding()`, which needs the store itself, is what fills `onboardingWindow_`.

For the settings window I move it before handing over to the controller, and only when `settingsWindow()` returns one that is visible. Where a new settings window first appears remains the controller's business. Moving first also means that the window is raised in its final place, and the onboarding helper uses the same order. The settings window has a normal title bar, probably, which is why I read `frameGeometry()` and call `move()`: both count the window frame, so the size does not change and no drift creeps in.

Some window systems, Wayland sessions in particular, do not let a program place its own top-level windows. There `move()` probably has no visible effect, and the window is raised just as it is now, so nothing gets worse. The rest of the behaviour visible to callers holds as well: the reopen answer is still true, a reopen starts no capture while the panel is up, and `openSettings()` still does nothing without a menu bar controller.

Tests can use a screens double with two screens and a pointer that can switch between them. They should pin that a visible panel asked for again from the second screen has its centre there and is the same object, and that a panel dragged off centre keeps its position when the pointer is on its own screen. They should also cover a panel whose screen has vanished, a completed onboarding whose panel is still fading, and a settings window in a corner that lands in the same corner of the other screen.

@@ -5,17 +5,25 @@
  * window, the settings window or a reopen, and a reopen leads on to a capture or to onboarding,
  * depending on a setting. Before startup the service pointers are null, so the request paths test
  * them first. The onboarding panel is followed through a QPointer, because it deletes itself after
- * its fade-out.
+ * its fade-out. The onboarding panel and the settings window, when a request asks for them while
+ * they are open, come to the screen the user is on; the helpers for that stand first.
  */
 #include "app/AppDelegate.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/FloatingPanel.h"
 #include "app/LaunchRequest.h"
 #include "app/OnboardingWindow.h"
 #include "app/QtApplicationWindows.h"
 #include "platform/ProcessEnvironment.h"
+#include "platform/Screens.h"
 #include "services/CaptureService.h"
 #include "services/ClipboardService.h"
 #include "services/MenuBarController.h"
@@ -25,6 +33,79 @@
 #include "services/SettingsStore.h"
 #include "services/ShortcutService.h"
 #include "views/onboarding/OnboardingView.h"
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontalSpan(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// Where a window starts in the area `to` so that it has the same share of the free room before it
+// as it had in `from`: a window in a corner stays in that corner, a centred one stays centred.
+// Without free room in `from` there is no share to keep, and the window is centred. One that is
+// longer than `to` starts where `to` does, so that its top left part can be reached.
+int carriedStart(Span window, Span from, Span to) {
+    const int roomBefore = from.length - window.length;
+    const int roomAfter = std::max(0, to.length - window.length);
+    if (roomBefore <= 0) {
+        return to.start + roomAfter / 2;
+    }
+    // A window that hung over the edge of its old area counts as lying at that edge.
+    const int offset = std::clamp(window.start - from.start, 0, roomBefore);
+    return to.start + static_cast<int>(static_cast<qint64>(offset) * roomAfter / roomBefore);
+}
+
+// The screen the point lies on; nothing when there is none, as after a monitor was unplugged.
+std::optional<ScreenGeometry> screenHolding(const QPoint& point, const Screens& screens) {
+    const QList<ScreenGeometry> all = screens.screens();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [&point](const ScreenGeometry& screen) {
+            return screen.frame.contains(point);
+        });
+    if (found == all.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Moves an open window to the screen under the pointer, to the place it had on its old one. The
+// window's centre tells which screen it is on; on the pointer's screen it is left alone, wherever
+// the user has put it there. Its size never changes.
+void moveToPointersScreen(QWidget& window, const Screens& screens) {
+    const std::optional<ScreenGeometry> target = screens.mainScreen();
+    const QRect frame = window.frameGeometry();
+    if (!target || target->frame.contains(frame.center())) {
+        return;
+    }
+    const std::optional<ScreenGeometry> source = screenHolding(frame.center(), screens);
+    // The empty area has no free room, so a window on no screen is centred on the new one.
+    const QRect from = source ? source->visibleFrame : QRect();
+    const QRect to = target->visibleFrame;
+    window.move(carriedStart(horizontalSpan(frame), horizontalSpan(from), horizontalSpan(to)),
+                carriedStart(verticalSpan(frame), verticalSpan(from), verticalSpan(to)));
+}
+
+// Brings the visible onboarding panel to the front, on the pointer's screen. Once onboarding is
+// completed the panel is fading out: it stays where it is, rather than flash up elsewhere.
+void bringOnboardingForward(FloatingPanel& panel, const SettingsStore& settingsStore,
+                            const Screens& screens) {
+    if (!settingsStore.hasCompletedOnboarding()) {
+        moveToPointersScreen(panel, screens);
+    }
+    panel.makeKeyAndOrderFront();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform platform, QObject* parent)
     : QObject(parent), platform_(platform) {}
@@ -94,8 +175,9 @@
 // unfinished and no panel visible, a new panel opens.
 bool AppDelegate::applicationShouldHandleReopen() {
     if (onboardingWindow_ && onboardingWindow_->isVisible()) {
-        // Launching again during onboarding brings it forward; no capture.
-        onboardingWindow_->makeKeyAndOrderFront();
+        // Launching again during onboarding brings it forward, on the screen in use; no capture.
+        // The settings exist here: only showOnboarding() opens a panel, and it needs them.
+        bringOnboardingForward(*onboardingWindow_, *settingsStore_, platform_.screens);
         return true;
     }
     if (!settingsStore_) {
@@ -117,12 +199,12 @@
     return onboardingWindow_.data();
 }
 
-// At most one panel is followed at a time: a visible one comes forward, and any other is taken
-// down and replaced.
+// At most one panel is followed at a time: a visible one comes forward on the pointer's screen,
+// where a new one would open too, and any other is taken down and replaced.
 void AppDelegate::showOnboarding(SettingsStore& settingsStore,
                                  PermissionService& permissionService) {
     if (onboardingWindow_ && onboardingWindow_->isVisible()) {
-        onboardingWindow_->makeKeyAndOrderFront();
+        bringOnboardingForward(*onboardingWindow_, settingsStore, platform_.screens);
         return;
     }
     FloatingPanel* panel = OnboardingWindow::makePanel(
@@ -197,9 +279,16 @@
     }
 }
 
-// Does nothing before startup has made the menu bar controller.
+// Does nothing before startup has made the menu bar controller. A settings window that is already
+// open comes to the pointer's screen first, so that it is raised where the user is looking; where
+// a new one opens is left to the controller.
 void AppDelegate::openSettings() {
-    if (menuBarController_) {
-        menuBarController_->openSettings();
-    }
-}
+    if (!menuBarController_) {
+        return;
+    }
+    QWidget* window = menuBarController_->settingsWindow();
+    if (window && window->isVisible()) {
+        moveToPointersScreen(*window, platform_.screens);
+    }
+    menuBarController_->openSettings();
+}
